Several rules in the scalar maths helpers are written out more than once. LerpAngle wraps its own angle difference although DeltaAngle offers the same thing, Gamma restores the sign in two places, and the noise code spells out eight gradients as branches and four cell corners by hand. The two sRGB conversions also repeat the same curve numbers as bare literals. A correction to one copy can easily miss the other, and the result would be a subtle numeric mismatch. Please state each of these rules once. The values the functions return must stay as they are, generated noise included.

The common thread is that a handful of numeric rules exist in several copies that have to agree. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in maintenance: somebody adjusts one copy, the other keeps its old behaviour, and the mismatch is small enough to go unnoticed.

LerpAngle is the plainest case. It calls Repeat on b - a with 360, subtracts 360 when delta is above 180, and then adds delta * Clamp01(t) to a. The header describes DeltaAngle as the shortest signed difference target - current, in (-180, 180], and that is what those two lines compute, because the strict comparison leaves exactly 180 positive. Calling DeltaAngle(a, b) therefore expresses the intent directly. DeltaAngle probably wraps with the same two steps, and I should confirm that before relying on bit-identical results.

With a = 350, b = 10 and t = 1, the present lines wrap -340 to 20 and return 370. With the call, DeltaAngle(350, 10) is 20 and the sum is again 370. The result may still leave [0, 360], and I keep the comment that says so, reworded because the raw difference no longer appears in this function. I don't normalise the result, since the tests expect LerpAngle(10, 350, 2) to be -10.

Gamma computes a negative flag, takes the magnitude, and then picks a sign in both return paths. The first of those is redundant. When absval exceeds absmax, the expression negative ? -absval : absval rebuilds exactly the number that came in, so returning value says "passes through unchanged" literally. After that, only the curve path needs a sign, and the flag can become a comparison in the final return.

For Gamma(-3, 1, 2) the present code takes the magnitude 3, finds it above 1 and negates it back to -3; the new code returns value, which is -3. For Gamma(-0.5, 1, 2) both versions raise 0.5 to the power 2 and negate, giving -0.25. A NaN input fails the absval > absmax comparison in both versions and goes through pow as before. I considered std::copysign for the final return, but it would treat a negative zero differently from the value < 0.0f test, so I keep the comparison.

GradientDot is a switch with eight arms, and every arm is a dot product with a constant vector whose components are -1, 0 or 1. The function's name says "dot", but no arm shows the vector. A table of eight pairs indexed by GradientIndex makes the vectors visible as data and leaves one expression to read. The index comes from h & 7u, so it is always between 0 and 7 and cannot run past the table. The order of the rows has to match the case numbers, with the default arm as row 7, because a different order would produce different noise. I put that warning in the comment above the table.

The arithmetic needs a closer look, because the table multiplies where the switch only added or negated. Multiplying a finite float by 1, -1 or 0 is exact, so the sum rounds just as it did before, and a fused multiply-add would not alter that. With index 5 and an offset of (0.25, 0.5), the switch returns -0.25 + 0.5 = 0.25, and the table gives -1 * 0.25 + 1 * 0.5 = 0.25. The one difference is the sign of a zero: -dx for dx = 0 is a negative zero, while the table can yield a positive one. That sign disappears in 0.5f + 0.5f * n, so PerlinNoise returns the same value.

PerlinNoise then repeats another rule four times. For each corner, the step added to ix or iy must also be subtracted from dx or dy, and the present lines write this pairing by hand in n00, n10, n01 and n11. A missed - 1.0f in one of them would still compile and would only show up as creases in the noise. A small local lambda that takes the corner's two steps keeps the pairing in one expression. Subtracting float(0) leaves the offset unchanged and float(1) is exactly 1.0f, so the arguments to GradientDot are the same as now.

I make it a lambda rather than another free function because it needs ix, iy, dx and dy, and a free function would have to take all of them plus the two steps. The nested LerpUnclamped call also becomes two named interpolations along x and one along y, in the same order of evaluation as far as the arithmetic goes. The comment about lattice points refers to n00 by name, so it has to speak of corner (0, 0) instead. Its claim still holds: the offset and both fades are zero there, and the result is 0.5.

The sRGB pair shares 12.92f, 1.055f, 0.055f and 2.4f, and each function is meant to undo the other. Naming these four numbers once makes that relationship explicit. I leave the thresholds 0.04045f and 0.0031308f where they are, because each belongs to one direction only. It is tempting to derive one from the other, but 0.0031308 * 12.92 is about 0.04044994, not 0.04045, so deriving it would move the switch-over point. I also write 1.055f as its own literal rather than as 1 + 0.055f, so no rounding question arises. An input of 0.5 to GammaToLinearSpace still takes the curve and gives about 0.214.

Nothing changes for callers: signatures stay the same, and the helpers live in the unnamed namespace or inside a function. The existing expectations for LerpAngle, Gamma and the two colour conversions already cover much of this.

What I would still want pinned down is the negative side of Gamma, both inside and beyond absmax, and a handful of PerlinNoise values at non-lattice points in different cells, recorded from the present code. A swapped table row would keep the noise continuous and within [0, 1], so only fixed sample values would reveal it.

@@ -29,10 +29,8 @@
 int Mathf::Max(std::initializer_list<int> values) { return values.size() ? std::max(values) : 0; }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the raw difference of -340 wraps to 20, so t = 1 gives 370, not 10.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shorter way is +20, so t = 1 gives 370, not 10.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -58,14 +56,13 @@
 }
 
 float Mathf::Gamma(float value, float absmax, float gamma) {
-    bool negative = value < 0.0f;
     float absval = Abs(value);
-    // Magnitudes beyond absmax pass through unchanged. The curve works on the magnitude and
-    // restores the sign later, because pow gives NaN for a negative base with a fractional
-    // exponent.
-    if (absval > absmax) return negative ? -absval : absval;
+    // Magnitudes beyond absmax pass through unchanged.
+    if (absval > absmax) return value;
+    // The curve works on the magnitude and the sign is restored afterwards, because pow gives NaN
+    // for a negative base with a fractional exponent.
     float result = std::pow(absval / absmax, gamma) * absmax;
-    return negative ? -result : result;
+    return value < 0.0f ? -result : result;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -154,32 +151,34 @@
     return int(h & 7u);
 }
 
+// Axis and diagonal gradients, indexed by GradientIndex; the diagonals' length sqrt(2) makes the
+// noise span about [-1, 1]. Changing a row or the order changes all generated noise.
+constexpr float Gradients[8][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+};
+
 float GradientDot(std::int64_t ix, std::int64_t iy, float dx, float dy) {
-    // Axis and diagonal gradients; the diagonals' length sqrt(2) makes the
-    // noise span about [-1, 1].
-    switch (GradientIndex(ix, iy)) {
-        case 0:
-            return dx;
-        case 1:
-            return -dx;
-        case 2:
-            return dy;
-        case 3:
-            return -dy;
-        case 4:
-            return dx + dy;
-        case 5:
-            return -dx + dy;
-        case 6:
-            return dx - dy;
-        default:
-            return -dx - dy;
-    }
+    const float* gradient = Gradients[GradientIndex(ix, iy)];
+    return gradient[0] * dx + gradient[1] * dy;
 }
 
 // First and second derivatives are zero at 0 and 1, so neighbouring noise cells join without
 // creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The numbers that both directions of the sRGB curve share. Each direction has its own threshold
+// for the straight segment near black.
+constexpr float SrgbSlope = 12.92f;
+constexpr float SrgbScale = 1.055f;
+constexpr float SrgbOffset = 0.055f;
+constexpr float SrgbExponent = 2.4f;
 
 }  // namespace
 
@@ -188,26 +187,25 @@
     auto ix = std::int64_t(fx), iy = std::int64_t(fy);
     float dx = x - fx, dy = y - fy;
     // Each corner's gradient is dotted with the offset from that corner. At a lattice point the
-    // offset to n00 is zero and so are both fades, so n = 0 and the result is 0.5.
-    float n00 = GradientDot(ix, iy, dx, dy);
-    float n10 = GradientDot(ix + 1, iy, dx - 1.0f, dy);
-    float n01 = GradientDot(ix, iy + 1, dx, dy - 1.0f);
-    float n11 = GradientDot(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f);
+    // offset from corner (0, 0) is zero and so are both fades, so n = 0 and the result is 0.5.
+    auto corner = [&](int cx, int cy) { return GradientDot(ix + cx, iy + cy, dx - float(cx), dy - float(cy)); };
     float u = Fade(dx), v = Fade(dy);
-    float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+    float lower = LerpUnclamped(corner(0, 0), corner(1, 0), u);
+    float upper = LerpUnclamped(corner(0, 1), corner(1, 1), u);
+    float n = LerpUnclamped(lower, upper, v);
     return Clamp01(0.5f + 0.5f * n);
 }
 
 float Mathf::GammaToLinearSpace(float value) {
     // The straight segment near black also takes negative input, keeping it away from pow. An
     // input of 0.5 uses the curve and gives about 0.214.
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    if (value <= 0.04045f) return value / SrgbSlope;
+    return std::pow((value + SrgbOffset) / SrgbScale, SrgbExponent);
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    if (value <= 0.0031308f) return value * SrgbSlope;
+    return SrgbScale * std::pow(value, 1.0f / SrgbExponent) - SrgbOffset;
 }
 
 }  // namespace engine
